The YIELD tests rename columns only to fresh names such as `c` and `d`. Nothing pins what happens when an output name is also the name of another column, as in `YIELD node_id AS component, component AS node_id`. Both the list form and the table form should have this covered, including that the table still makes each yielded cell once. A mix-up here would silently return wrong values.

The existing rename check for `project_yield_columns` yields `component` as `c` and as `d`, and neither of these is a column of the procedure. Such names cannot collide with anything, so the check would also pass for an implementation that renames bindings in place, one after another. The header promises more: each yielded column is bound under its output name. That has to hold when the output name belongs to a different column, which is ordinary Cypher and easy to write by accident.

The swap shows the difference best. The first row of `two_rows()` holds node_id 1 and component "a". Yielding `node_id` as `component` and `component` as `node_id` must give component 1 and node_id "a". A rename in place would first write 1 over the "a" under `component`, then move that 1 back to `node_id`, and the string would be lost. Today no assertion separates these two outcomes; with the new test the second one fails. I also want the case where only `component` is yielded, under the name `node_id`. The row must then hold the single binding node_id "a", with no trace of the integer that the real `node_id` column carries.

The table form deserves its own case, because it fills rows directly from a cell maker and promises to ask for each cell at most once. I yield `component` as `c`, `node_id` as `component`, and `component` as `node_id`. The two uses of `component` are separated by `node_id` in the order of the yield list, and also when the output names are sorted. Sharing a cell only between neighbouring bindings would therefore make it twice. For the raw values 1 and 0, the first row should be c "b", component 1, node_id "b", and the second c "a", component 0, node_id "a". That is six bindings from four cells.

The order in which those four cells are made is a different matter. With two columns involved, an implementation may reasonably go by column, by yield position or by output name, and the header fixes none of these. I therefore sort the record before comparing it, so the test pins which cells are made and how often, but not their order. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The record is already asserted to be empty just before this case, so it needs no clearing.

I considered adding these items to the existing `c` and `d` call, but a separate test name makes a failure say what broke. For the table I stay inside the present test, because its table and its record of made cells are set up there. I leave out two items that share one output name: the header does not say what should happen then, and a test should not settle that. This touches only tests, so callers see no difference.

@@ -1,5 +1,7 @@
 // YIELD binding and the mapping of algorithm errors to executor errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvel/procedures/procedure_call.h"
 
@@ -27,6 +29,23 @@
   ASSERT_EQ(picked->size(), 2u);
   EXPECT_EQ((*picked)[0], (core::Row{{"c", RuntimeValue::string("a")}, {"d", RuntimeValue::string("a")}}));
   EXPECT_EQ((*picked)[1], (core::Row{{"c", RuntimeValue::string("b")}, {"d", RuntimeValue::string("b")}}));
+}
+
+// Yield names refer to the procedure's columns, never to a binding made by an earlier yield item.
+TEST(ProjectYieldColumnsTest, OutputNameMayBeTheNameOfAnotherColumn) {
+  const std::vector<std::string> columns{"node_id", "component"};
+  auto swapped =
+      project_yield_columns("algo.wcc", columns, two_rows(), {{"node_id", "component"}, {"component", "node_id"}});
+  ASSERT_TRUE(swapped.has_value());
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0], (core::Row{{"component", RuntimeValue::integer(1)}, {"node_id", RuntimeValue::string("a")}}));
+  EXPECT_EQ((*swapped)[1], (core::Row{{"component", RuntimeValue::integer(2)}, {"node_id", RuntimeValue::string("b")}}));
+
+  // The real node_id is not yielded, so its name is free for the only binding.
+  auto taken = project_yield_columns("algo.wcc", columns, two_rows(), {{"component", "node_id"}});
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0], (core::Row{{"node_id", RuntimeValue::string("a")}}));
 }
 
 TEST(ProjectYieldColumnsTest, UnknownColumnFailsEvenWithoutRows) {
@@ -75,6 +94,21 @@
   // The valid `component` comes before the unknown name, so an empty record shows that all names
   // are checked before the first cell is made.
   EXPECT_TRUE(made.empty());
+  // Output names that are other columns' names, with the two uses of `component` kept apart by
+  // `node_id`: six bindings, still one cell per yielded column and row.
+  auto swapped = project_yield_table("algo.wcc", table(),
+                                     {{"component", "c"}, {"node_id", "component"}, {"component", "node_id"}});
+  ASSERT_TRUE(swapped.has_value());
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0], (core::Row{{"c", RuntimeValue::string("b")},
+                                      {"component", RuntimeValue::integer(1)},
+                                      {"node_id", RuntimeValue::string("b")}}));
+  EXPECT_EQ((*swapped)[1], (core::Row{{"c", RuntimeValue::string("a")},
+                                      {"component", RuntimeValue::integer(0)},
+                                      {"node_id", RuntimeValue::string("a")}}));
+  // The order in which different columns are made is not promised, so the record is sorted first.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(ExecErrorFromAlgoTest, KindsMapToExecutorErrors) {
